The level table tells assistive technology nothing beyond each cell's bare text. A screen reader that lands on "255" gets no accessible description saying which channel it is or whether the level is received or sent, and a level cell that is still empty gives it nothing at all. Give the cells an accessible description naming the channel and column, and stating when a level cell has no value. Give the three column headers a short accessible explanation too. Views should be told that descriptions may have changed when cell changes are published. Displayed texts, header titles and the number of change signals must stay as they are.

The model answers exactly one role for cells. data returns an empty QVariant unless role is Qt::DisplayRole and the index is valid, and otherwise it returns the stored string. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole for horizontal sections. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more than the cell's name, and both functions currently have no answer for it. The information exists, since the row gives the channel and levelTableColumns gives the column title, but it never reaches that role.

The gap matters most for the level columns. The constructor fills only column 0, with row + 1, so columns 1 and 2 start as empty strings. Take row 11, column 1. Before anything is written there, the display text is empty and the description is an invalid QVariant, so a screen reader has nothing to say about the cell. After "255" is stored, the display text is "255" and the description is still invalid. The number is readable, but its channel and direction are not part of what the cell itself reports.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The text role would replace the cell's accessible name, so a tool that reads the cell as "255" today would suddenly get a sentence. The description sits beside the name, which keeps the existing reading intact and lets the user's screen reader decide how much to announce. Qt::DisplayRole keeps returning the same string as before, and an invalid index still gives an empty QVariant for any role.

For cells, the description starts with the title of column 0 and row + 1, the same number the constructor writes. With the program's titles, row 11 column 1 holding "255" gives "Channel 12, Received (RX)", and the same cell while empty gives "Channel 12, Received (RX), no value". A cell in column 0 needs only "Channel 12", because repeating its own column title would add noise. I take the titles from levelTableColumns so that the spoken words cannot drift from the visible headers, and headerData can share the same small conversion to QString.

I considered putting both levels of the row into the description of the channel cell. That would make column 0 depend on texts in columns 1 and 2, while publishChanges tracks a dirty range per column. Keeping it correct would need an extra dataChanged for column 0, which changes the number of signals and raises the question of whether reportedCells_ should include those cells. A description that depends only on the cell's position and its own text avoids all of that.

The headers get a fixed explanation each, because RX and TX are terse when spoken. Column 0 says "Channel number, 1 to 512", with the limit taken from kLevelRowCount, and the other two say that the level is received or sent for the channel. The existing guard in headerData already rejects vertical headers and sections outside the table, so those keep returning an empty QVariant. The title and alignment answers do not change either.

One thing has to follow in publishChanges. The "no value" ending depends on the stored text, so when an empty cell receives its first level the description changes together with the display text. The role list in dataChanged therefore has to name both roles. Writing "255" and then "254" leaves the description as it was, so naming the role there is slightly generous, but tracking emptiness separately would buy nothing. The signal still covers the same indexes, once per column with visible changes, and reportedCells_ grows by the same amount.

A test should pin down the description of a level cell before and after its first text, and again after the text is set back to an empty string, which must bring "no value" back. It should also check a channel cell, the last row as "Channel 512", the three header descriptions, and a vertical header that stays empty. A signal spy on a publish can confirm that both roles are named and that one changed column still yields one signal.

@@ -10,6 +10,33 @@
 
 #include "window_controls.h"
 
+namespace {
+
+QString columnTitle(int column) { return QString::fromUtf8(levelTableColumns()[column].title); }
+
+// What a screen reader can add to the bare text of a cell: "Channel 12, Received (RX)".
+// It depends only on the cell's place and its own text, so a change in one column never
+// changes the description of a cell in another.
+QString cellDescription(int row, int column, const std::string& text) {
+    QString description = columnTitle(kDmxChannelColumn) + QStringLiteral(" ") + QString::number(row + 1);
+    if (column == kDmxChannelColumn) return description;
+    description += QStringLiteral(", ") + columnTitle(column);
+    if (text.empty()) description += QStringLiteral(", no value");
+    return description;
+}
+
+// The column titles are terse when spoken; these say what each column holds.
+QString headerDescription(int column) {
+    switch (column) {
+        case kDmxChannelColumn: return QStringLiteral("Channel number, 1 to %1").arg(kLevelRowCount);
+        case kDmxReceivedColumn: return QStringLiteral("Level received for the channel");
+        case kDmxOutputColumn: return QStringLiteral("Level sent for the channel");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 LevelTableModel::LevelTableModel() : cells_(kLevelRowCount) {
     for (int row = 0; row < kLevelRowCount; ++row) cells_[row][0] = std::to_string(row + 1);
 }
@@ -20,13 +47,17 @@
 int LevelTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LevelTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(cells_[index.row()][index.column()]);
+    if (!index.isValid()) return {};
+    const std::string& text = cells_[index.row()][index.column()];
+    if (role == Qt::DisplayRole) return QString::fromStdString(text);
+    if (role == Qt::AccessibleDescriptionRole) return cellDescription(index.row(), index.column(), text);
+    return {};
 }
 
 QVariant LevelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(levelTableColumns()[section].title);
+    if (role == Qt::DisplayRole) return columnTitle(section);
+    if (role == Qt::AccessibleDescriptionRole) return headerDescription(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -64,6 +95,8 @@
         rows = {};
         if (first > last) continue;
         reportedCells_ += last - first + 1;
-        Q_EMIT dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
+        // The description says whether a level cell is empty, so it can change with the text.
+        Q_EMIT dataChanged(index(first, column), index(last, column),
+                           {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     }
 }
